When SQLite refuses something, the exception from SqliteConnection carries little more than SQLite's generic text. "sqlite: disk I/O error" does not say which SQL was running or which kind of I/O failure it was, and a file that turns out not to be a database fails during connection setup without its path. Failures to open, to run SQL through Exec, to prepare a query and to checkpoint should carry SQLite's detailed error code, plus the operating system's error number where SQLite has one. Exec and prepare failures should also quote the start of the SQL. Keep the exception type and the existing wording at the start of messages, except that a failed switch to WAL should read as a failed open of that path.

SqliteConnection turns SQLite failures into BackendUnavailable in four places: the open in the constructor, Exec, Checkpoint and the prepare step in Query. All four take the text from sqlite3_errmsg, or from a fallback that says the same sort of thing, and put a short prefix in front of it. That text is generic by design. Many different causes share "disk I/O error" or "unable to open database file", so the message often identifies a family of problems and not the problem itself.

The constructor already calls sqlite3_extended_result_codes, so SQLite does report the finer code. The error paths then discard it. A failed write and a failed fsync have the extended codes 778 and 1034, yet both end up as "sqlite: disk I/O error". Those two point at different trouble on the host, and the number is the cheapest way to tell them apart.

The second gap is the SQL. Exec receives the text and Query receives the text, but neither puts it into the exception. SqliteTransaction runs BEGIN IMMEDIATE through Exec and SqliteBackend runs VACUUM and pragmas through it, so a bare "database is locked" could come from any of them. Quoting the SQL is acceptable here because the header limits Exec to text without outside values, and query values are bound and never spliced in. The quote therefore exposes statement text and no bound data.

The third gap is in connection setup. sqlite3_open_v2 does not read the file's content, so a text file with the right name opens without complaint. The page_size pragma probably does not read it either, which makes the switch to WAL the first statement that looks inside. Its failure comes out of Exec with the "sqlite: " prefix and no path, although for whoever constructs the connection it is simply a file that cannot be opened. I catch BackendUnavailable around that one statement and throw it again with "cannot open ", the path and the inner message. I do not wrap the remaining pragmas, because a file that is locked or is no database has already failed by then.

For the wording I want one helper and not four slightly different expressions. Reason takes the handle and the result code and returns the text followed by the code in parentheses. It has to accept a null handle, because sqlite3_open_v2 may fail without producing one. In that case it falls back to sqlite3_errstr and the returned code, which keeps the distinction that the constructor makes today. With a handle it asks sqlite3_extended_errcode, and this matters for the open, since extended result codes are only switched on after the open succeeds.

Reason also adds sqlite3_system_errno, but only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR and the number is not zero. SQLite keeps that value from the last failure of those kinds, so printing it next to a lock error or a syntax error could show a stale number that has nothing to do with the current failure. I print the number and not a translated text, because its meaning depends on the platform.

Exec is able to run several statements at once, and a schema script may be long and spread over many lines. Quoted therefore turns each run of white space into one blank, drops it at both ends, and stops with three dots once 120 characters are reached. It may go one character past that when a blank comes just before the cut. If a later statement in a script fails, the quote still shows only the beginning of the script, which at least identifies the script. Splitting scripts into statements in order to name the exact one would change how Exec runs them, and that is too much for an error message.

In Exec I can also drop the separate error buffer. sqlite3_exec fills it with a copy of what sqlite3_errmsg reports for the same handle, and the connection is used by one thread at a time, so nothing overwrites the message in between. That removes the manual sqlite3_free and lets Exec share Reason with the other paths.

Take Exec("BEGIN IMMEDIATE") while another process holds the write lock past the timeout. The present message is "sqlite: database is locked", and the new one is "sqlite: database is locked (code 5) in: BEGIN IMMEDIATE". For a path that holds ordinary text, the present message is "sqlite: file is not a database". The new one starts with "cannot open " and the path, and ends with "sqlite: file is not a database (code 26) in: PRAGMA journal_mode=WAL".

Code that catches BackendUnavailable keeps working, because the type is unchanged. The old text still leads the message in the open, Exec, Checkpoint and prepare paths, and the WAL switch is the one case with a new beginning. Anything that compares a whole message for equality would notice the longer ending, so that should be checked among the tests. Checkpoint keeps its condition for a busy restart, so a restart that timed out still returns a result and does not throw.

A test should write a few lines of plain text to a temporary file, open it, and expect a message with both the path and code 26. A second should pass a misspelled statement to Exec and to Query and look for the quoted SQL. A third should use a multi-line statement well over 120 characters and expect one line ending in three dots. Opening a file in a directory that does not exist should give code 14, and on Linux probably system error 2, which a test should only check on that platform.

@@ -3,8 +3,52 @@
 #include "BackendUnavailable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Error messages quote only the start of the SQL; a whole schema script would bury the reason.
+constexpr std::size_t MaxQuotedSql = 120;
+
+// The SQL on one line, each run of white space as one blank, cut once MaxQuotedSql is reached.
+std::string Quoted(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() >= MaxQuotedSql) {
+            return line + "...";
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// SQLite's text for the last failure with its extended code, which tells apart failures that share a text.
+// The handle is null when opening failed before there was one; then only rc is known.
+std::string Reason(sqlite3* db, int rc) {
+    const int code = db != nullptr ? sqlite3_extended_errcode(db) : rc;
+    std::string reason = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    reason += " (code " + std::to_string(code);
+    // SQLite keeps the system's error number from the last failure of these two kinds; elsewhere it is stale.
+    const int primary = code & 0xff;
+    if (db != nullptr && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && sqlite3_system_errno(db) != 0) {
+        reason += ", system error " + std::to_string(sqlite3_system_errno(db));
+    }
+    return reason + ")";
+}
+
+} // namespace
 
 void SqliteConnection::Closer::operator()(sqlite3* handle) const {
     sqlite3_close_v2(handle);
@@ -25,15 +69,19 @@
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     db.reset(handle);
     if (rc != SQLITE_OK) {
-        const std::string message = handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
-        throw BackendUnavailable("cannot open " + path + ": " + message);
+        throw BackendUnavailable("cannot open " + path + ": " + Reason(handle, rc));
     }
     sqlite3_extended_result_codes(handle, 1);
     // Writers are serialised inside the process; the wait only covers other processes (backups, the CLI).
     sqlite3_busy_timeout(handle, DefaultBusyTimeoutMs);
     // Only takes on a file that holds nothing yet; switching to WAL below writes its first page.
     Exec(("PRAGMA page_size=" + std::to_string(FilePageSize)).c_str());
-    Exec("PRAGMA journal_mode=WAL");
+    try {
+        // The first statement that looks into the file: one that is no database opens fine and fails here.
+        Exec("PRAGMA journal_mode=WAL");
+    } catch (const BackendUnavailable& error) {
+        throw BackendUnavailable("cannot open " + path + ": " + error.what());
+    }
     // With WAL, NORMAL never corrupts the file; a power cut may lose the last commits, which clients resend
     // with their next score.
     Exec("PRAGMA synchronous=NORMAL");
@@ -48,11 +96,9 @@
 }
 
 void SqliteConnection::Exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db.get(), sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error != nullptr ? error : sqlite3_errmsg(db.get());
-        sqlite3_free(error);
-        throw BackendUnavailable("sqlite: " + message);
+    const int rc = sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        throw BackendUnavailable("sqlite: " + Reason(db.get(), rc) + " in: " + Quoted(sql));
     }
 }
 
@@ -64,7 +110,7 @@
         &frames, &copied);
     // A restart that timed out waiting for readers has still copied what it could.
     if (rc != SQLITE_OK && !(rc == SQLITE_BUSY && frames >= 0)) {
-        throw BackendUnavailable(std::string("sqlite checkpoint: ") + sqlite3_errmsg(db.get()));
+        throw BackendUnavailable("sqlite checkpoint: " + Reason(db.get(), rc));
     }
     CheckpointResult result;
     result.WalFrames = std::max(0, frames);
@@ -90,9 +136,10 @@
     auto found = statements.find(sql);
     if (found == statements.end()) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v3(db.get(), sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                               &statement, nullptr) != SQLITE_OK) {
-            throw BackendUnavailable(std::string("sqlite: ") + sqlite3_errmsg(db.get()));
+        const int rc = sqlite3_prepare_v3(db.get(), sql.c_str(), static_cast<int>(sql.size()),
+                                          SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+        if (rc != SQLITE_OK) {
+            throw BackendUnavailable("sqlite: " + Reason(db.get(), rc) + " in: " + Quoted(sql));
         }
         found = statements.emplace(sql, std::unique_ptr<sqlite3_stmt, Finalizer>(statement)).first;
     }
